The Rewrite tests check the bytes of the file and its backup, but leave much of what rewriteWithBackup promises unchecked. Nothing covers a caller that requires the backup, the mode and time the backup should keep, a previous version that cannot be read, or a file reached through a symbolic link. A rewrite could also leave working files in the folder, or put the host folder into its error text, without a test failing. Please cover these promises for successful and failed rewrites, so that a regression that loses a user's previous version is caught.

rewriteWithBackup exists so that a user never loses the version of a file that was just replaced. The Rewrite tests currently approach that from one side: they call it with a path and some bytes, then compare what x.js and x.bak contain. That is necessary, but the function promises more than bytes. It takes a third argument of type KeepPrevious, it says that the backup is the previous file whole, and it says that errors name files by their Windows paths.

The most serious gap is KeepPrevious::OrFail. The test for a backup that cannot be kept calls the function with its default argument, so it pins only the lenient behaviour, where the file is replaced and the outcome is NotKept. A caller that passes OrFail asks for the opposite: leave the file as it is and fail. If that argument were ignored somewhere on the way down, the present tests would still pass, and the caller would lose the version it asked to protect.

A concrete input shows the difference. Let x.js hold "previous", and let x.bak be a directory with another directory inside it. With the default argument, x.js ends up holding "new". With OrFail, the call must throw an AutomationError, x.js must still hold "previous", and the inner directory must still be there. The new case asserts exactly that, and reports a failure if the call returns normally.

I do not pin the error number in that case. The interface promises an AutomationError when the required backup cannot be made, but it does not say which number a directory in the way produces. Asserting one would fix an implementation detail. The text is different, because the interface does say that files are named by their Windows paths, so I check that part. The message may name either the file or its backup, so I look for the common beginning, C:\x. with its dot, which both paths share.

The second gap is the word "whole". Comparing bytes cannot tell a backup that really is the previous file from a fresh copy with a default mode and the current time. I therefore set x.js to owner read and write plus group read, which is 0640, and move its modification time back 24 hours. With a common umask of 022, a newly created file would be 0644, so a backup that dropped the mode would show up. The new x.js must also have 0640, but a later time than the old one.

The time needs some care. A file system may store times less finely than the clock supplies them, so comparing the backup with the value I passed in could fail for reasons unrelated to the rewrite. I read the time back from x.js after setting it and compare the backup with that. The 24-hour distance also makes the check that the new file is later safe, without any sleeping in the test.

The third gap is a previous version that the process cannot read. The interface says it still becomes the backup, which rules out an implementation that reads the old bytes and writes them elsewhere. The case gives x.js no permissions at all, expects Kept, and checks that x.bak has no permissions either. It then has to open both files to their owner before read can compare the contents. A run as root can read the file anyway, so there the case proves less, but its expectations still hold.

Symbolic links are the fourth gap. The function writes through a link, so the link must stay a link, its target must receive the new bytes, and the backup must take its name from the path the caller gave. For x.js leading to real.js, that means real.js holds "new", x.bak holds "previous", and there is no real.bak. I keep the link and the target in the same folder, because that makes the backup's location unambiguous. A link into another folder raises a separate question that this case does not try to settle.

Next there is what a rewrite leaves behind. The interface describes a new file beside the old one and a hidden second link to the previous version, both of which are working names. The present checks look only at x.js and x.bak, so a stray third file goes unnoticed. In the failing write, the limit is 4096 bytes and the content is 100000 bytes. A partial file of 4096 bytes left under a hidden name would still let both final content checks pass.

For this I want a fixture helper, filled, that returns the sorted names of the files in the scratch folder that hold bytes. After two successful rewrites it must give x.bak and x.js; after the failing write it must give the same two, and a leftover would add a third name. I pass over empty files on purpose. The folder is locked during a rewrite, and the interface does not say whether the lock uses a file, so the test should not forbid an empty one. Sorting is needed because directory iteration has no defined order.

The failing write also runs in a child process, which reports through its exit code. At present that code is 0 for PathFileAccess whatever the text says, and 2 for any other automation error. An error text that exposed the scratch folder's real path would therefore count as success. I keep 0, 1 and 2 with their meanings and add 3 for the right number with the wrong text. The parent already prints the status when it is not a clean 0, so the new code needs no change there.

The text check goes in one helper, namesWindowsPath, used by both the child and the OrFail case. It needs two conditions. The text must contain the Windows path, and it must not contain the folder that drive C is mapped onto. The first alone would accept a message that gives both paths, and the second alone would accept a message that names no file at all. I leave the test for a missing folder and an unmapped drive as it is, since its subject is the number, and the interface is less explicit about the text for a drive that is not mapped.

OrFail also has a harmless side that deserves a check. When there is no earlier file, there is nothing that could fail to be kept, so requiring a backup must not turn a first save into an error. The new-file test gets a second path, C:\y.js, written with OrFail, and expects NoPreviousFile. Afterwards the folder should hold x.js and y.js and no backup. The case about mode and time passes OrFail too, so the strict argument is also exercised where the backup succeeds.

I considered calling the lower-level files::rewriteFile directly, since it has options for finer cases such as files with other hard links. That would test a different layer and leave open whether rewriteWithBackup passes its argument and the shown names along. Staying with the public helper keeps the tests on what its callers depend on. Every expectation rests on the documented interface, and the existing assertions all stay. The only supporting changes are the standard headers for sorting, time and vectors, a using-declaration for KeepPrevious, and the opening comment, which has to mention the new helpers.

@@ -2,7 +2,8 @@
  * Tests two helpers: backupName, which derives a backup path from a file path, and
  * rewriteWithBackup, which writes new content to a file and moves the file's previous content to
  * that backup path. The Rewrite fixture maps drive C to a fresh scratch folder, so paths such as
- * C:\x.js land in that folder. Its put, read and exists helpers work on the same files directly.
+ * C:\x.js land in that folder. Its put, read, exists, mode and filled helpers work on the same
+ * files directly, and namesWindowsPath checks the text of an error.
  */
 #include "Modules/Common/BackupFile.h"
 #include "Platform/Automation/AutomationError.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +21,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zova;
 using common::BackupOutcome;
+using common::KeepPrevious;
 
 // The rows show the rules. Normally the last four characters give way to .bak: page.html loses
 // html and keeps its dot, which gives page..bak. A dot followed by one or two characters is
@@ -75,6 +80,25 @@
         return s.str();
     }
     bool exists(const char* name) { return std::filesystem::exists(root / name); }
+    std::filesystem::perms mode(const char* name) {
+        return std::filesystem::status(root / name).permissions();
+    }
+    using Names = std::vector<std::string>;
+    // The sorted names of the files in the folder that hold bytes. A working file that a rewrite
+    // left behind shows up here; an empty file does not, as the folder's lock might be one.
+    Names filled() {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(root))
+            if (entry.is_regular_file() && entry.file_size() > 0)
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Whether the error's text has the Windows path and does not show the folder behind drive C.
+    bool namesWindowsPath(const AutomationError& e, StringView path) {
+        const String& text = e.description();
+        return text.find(path) != String::npos && text.find(root.u16string()) == String::npos;
+    }
     // scratch must be declared before root, because root is initialized from scratch.path() and
     // members are initialized in declaration order.
     zova::testing::ScratchFolder scratch{"backup"};
@@ -88,6 +112,10 @@
     EXPECT_EQ(common::rewriteWithBackup(u"C:\\x.js", "new"), BackupOutcome::NoPreviousFile);
     EXPECT_EQ(read("x.js"), "new");
     EXPECT_FALSE(exists("x.bak"));
+    // Requiring the backup does not make a first save fail.
+    EXPECT_EQ(common::rewriteWithBackup(u"C:\\y.js", "new", KeepPrevious::OrFail),
+              BackupOutcome::NoPreviousFile);
+    EXPECT_EQ(filled(), (Names{"x.js", "y.js"}));
 }
 
 TEST_F(Rewrite, PreviousVersionReplacesTheOlderBackup) {
@@ -100,6 +128,39 @@
     // one.
     EXPECT_EQ(common::rewriteWithBackup(u"C:\\x.js", "newer"), BackupOutcome::Kept);
     EXPECT_EQ(read("x.bak"), "new");
+    EXPECT_EQ(filled(), (Names{"x.bak", "x.js"}));
+}
+
+// The backup is the previous file whole: its mode and time come along with its bytes. The new file
+// takes over the mode but not the time.
+TEST_F(Rewrite, BackupKeepsModeAndTimeOfThePreviousVersion) {
+    using std::filesystem::perms;
+    put("x.js", "previous");
+    const perms given = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(root / "x.js", given);
+    std::filesystem::last_write_time(
+        root / "x.js", std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    // Read back, because the file system may store the time less finely than the clock gives it.
+    const auto written = std::filesystem::last_write_time(root / "x.js");
+    EXPECT_EQ(common::rewriteWithBackup(u"C:\\x.js", "new", KeepPrevious::OrFail),
+              BackupOutcome::Kept);
+    EXPECT_EQ(mode("x.bak"), given);
+    EXPECT_TRUE(std::filesystem::last_write_time(root / "x.bak") == written);
+    EXPECT_EQ(mode("x.js"), given);
+    EXPECT_TRUE(std::filesystem::last_write_time(root / "x.js") > written);
+}
+
+TEST_F(Rewrite, PreviousVersionThatCannotBeReadIsStillKept) {
+    using std::filesystem::perms;
+    put("x.js", "previous");
+    std::filesystem::permissions(root / "x.js", perms::none);
+    EXPECT_EQ(common::rewriteWithBackup(u"C:\\x.js", "new"), BackupOutcome::Kept);
+    EXPECT_EQ(mode("x.bak"), perms::none);
+    // Both files are opened to their owner so that the test itself can read them.
+    for (const char* name : {"x.js", "x.bak"})
+        std::filesystem::permissions(root / name, perms::owner_read | perms::owner_write);
+    EXPECT_EQ(read("x.js"), "new");
+    EXPECT_EQ(read("x.bak"), "previous");
 }
 
 TEST_F(Rewrite, BackupThatCannotBeKeptStillRewritesAndSaysSo) {
@@ -110,6 +171,21 @@
     EXPECT_EQ(common::rewriteWithBackup(u"C:\\x.js", "new"), BackupOutcome::NotKept);
     EXPECT_EQ(read("x.js"), "new");
     EXPECT_TRUE(std::filesystem::is_directory(root / "x.bak" / "inside"));
+}
+
+TEST_F(Rewrite, RequiredBackupThatCannotBeKeptLeavesTheFileAsItWas) {
+    put("x.js", "previous");
+    std::filesystem::create_directories(root / "x.bak" / "inside"); // not replaceable
+    try {
+        common::rewriteWithBackup(u"C:\\x.js", "new", KeepPrevious::OrFail);
+        ADD_FAILURE() << "rewritten without its backup";
+    } catch (const AutomationError& e) {
+        // The text may name the file or its backup; both paths begin like this.
+        EXPECT_TRUE(namesWindowsPath(e, u"C:\\x.")) << toUtf8(e.description());
+    }
+    EXPECT_EQ(read("x.js"), "previous");
+    EXPECT_TRUE(std::filesystem::is_directory(root / "x.bak" / "inside"));
+    EXPECT_EQ(filled(), Names{"x.js"});
 }
 
 TEST_F(Rewrite, FailingWriteLeavesFileAndBackupAsTheyWere) {
@@ -123,11 +199,14 @@
         ::setrlimit(RLIMIT_FSIZE, &small);
         try {
             // The content is 100000 bytes against a 4096-byte limit, so the file cannot be written
-            // whole. The exit code reports the result: 0 for PathFileAccess, 2 for any other
-            // automation error, and 1 if the call returned normally.
+            // whole. The exit code reports the result: 0 for PathFileAccess naming the Windows
+            // path, 3 for PathFileAccess with another text, 2 for any other automation error, and
+            // 1 if the call returned normally.
             common::rewriteWithBackup(u"C:\\x.js", std::string(100000, 'n'));
         } catch (const AutomationError& e) {
-            ::_exit(e.number() == err::PathFileAccess ? 0 : 2);
+            if (e.number() != err::PathFileAccess)
+                ::_exit(2);
+            ::_exit(namesWindowsPath(e, u"C:\\x.js") ? 0 : 3);
         }
         ::_exit(1); // a failed write reported as success
     }
@@ -137,6 +216,19 @@
     // The parent checks that the failed write left both the file and its older backup unchanged.
     EXPECT_EQ(read("x.js"), "previous");
     EXPECT_EQ(read("x.bak"), "oldest");
+    // Nor is the part that could be written left in the folder.
+    EXPECT_EQ(filled(), (Names{"x.bak", "x.js"}));
+}
+
+TEST_F(Rewrite, SymbolicLinkIsWrittenThrough) {
+    put("real.js", "previous");
+    std::filesystem::create_symlink("real.js", root / "x.js");
+    EXPECT_EQ(common::rewriteWithBackup(u"C:\\x.js", "new"), BackupOutcome::Kept);
+    EXPECT_TRUE(std::filesystem::is_symlink(root / "x.js"));
+    EXPECT_EQ(read("real.js"), "new");
+    // The backup is named after the path given, not after the link's target.
+    EXPECT_EQ(read("x.bak"), "previous");
+    EXPECT_FALSE(exists("real.bak"));
 }
 
 TEST_F(Rewrite, MissingFolderOrUnmappedDriveIsPathNotFound) {
